The screen model is too lenient about UTF-8 in what the program writes, and does not decode it in what the shell left. feed() accepts overlong forms, surrogates and values beyond U+10FFFF as characters, although bytes that are not UTF-8 belong in foreign(). fillRow() and addScrolledOff() put each byte in a cell of its own, so an accented letter takes two cells and reads back wrong. Such malformed output should be reported, and both calls should take UTF-8 text, one code point per cell, with malformed parts as U+FFFD. ASCII text must behave as it does now.

The model meets text in two ways. The program's output arrives through feed(), which decodes UTF-8 byte by byte, and the shell's earlier text is set up through fillRow() and addScrolledOff(), which do not decode at all. Both have a gap, and both gaps come from the same missing piece: there is no single statement of which bytes form a character. I want that rule written once and used in all three functions.

In feed(), the lead byte is recognised by its high bits only. Anything matching 0xC0 under the mask 0xE0 announces one continuation byte, anything matching 0xE0 under 0xF0 announces two, and anything matching 0xF0 under 0xF8 announces three. That lets in 0xC0 and 0xC1, which can only spell ASCII values the long way, and 0xF5 to 0xF7, whose values lie beyond U+10FFFF.

The continuation check is just as broad: any byte from 0x80 to 0xBF is taken, whatever the lead was. So 0xE0 0x80 0x80 builds code point 0, 0xED 0xA0 0x80 builds the surrogate U+D800, and 0xF4 0x90 0x80 0x80 builds 0x110000. None of these is UTF-8, yet the arithmetic finishes normally and the model treats the result as a character. The header promises that bytes which are not UTF-8 show up in foreign(), so a test relying on that list would miss them.

A small example shows why this matters in a test model. If the program writes 0xC1 0xA1, the present lines take 0xC1 as a lead with the value 1, then compute (1 << 6) | 0x21, which is 0x61. The screen would probably show a plain "a", and a test looking for that letter would pass on broken output. With the new lines 0xC1 starts no character, so foreign() gets "the byte 0xC1, not UTF-8" and then "the byte 0xA1, not UTF-8", and nothing is printed.

On the setup side, fillRow() copies bytes straight into cells, and its comment says the text should be ASCII. For fillRow(2, "é"), whose bytes are 0xC3 0xA9, the row gets U+00C3 and U+00A9 in two cells. When the row is read back as UTF-8, each of them is probably encoded again, so the caller gets two wrong characters. With the new lines the first cell holds U+00E9 and the rest of the row is blank.

Cutting has the same fault. On a screen 3 columns wide, "ééé" is six bytes, so today the row keeps 0xC3, 0xA9 and 0xC3 as three cells, which amounts to one and a half letters. Once the width is counted in code points, all three letters fit. addScrolledOff() has the same loop, so it fails in the same way, and a line it stores may later return to the screen through resize().

The strict rule needs to know the lead when the first continuation byte arrives, but the class keeps only codePoint_ and continuationBytes_ between bytes. My first thought is a further member for the lowest allowed value, but that means changing the header, and it turns out to be unnecessary. The two existing members already identify the state, provided that the limits are applied as soon as the first continuation byte comes.

With three bytes missing, codePoint_ still holds just the lead's bits, so 0 means 0xF0 and 4 means 0xF4. With two missing, the state is ambiguous at first sight, because a three-byte character after its lead and a four-byte character after its second byte both have two to go. But the lead 0xF0 only accepts a second byte from 0x90, so a four-byte character in that state holds at least 0x10, while a three-byte lead contributes at most 0x0F. The values 0 and 0x0D therefore mean 0xE0 and 0xED without doubt.

Checking the finished code point instead would be the other obvious way, and I decide against it. The finished value does not say how many bytes produced it, so overlong forms would still need the length remembered somewhere. It would also swallow the whole sequence before complaining. Refusing the byte at once lets me use the path that feed() already has for a sequence cut short, where the offending byte goes on to be handled as a fresh one.

That path determines what foreign() lists. For 0xE0 0x80 0x80 the second byte cannot follow the lead, so the entries are "a UTF-8 sequence cut short", "the byte 0x80, not UTF-8" and the same byte entry again. Three entries for one bad sequence is a little noisy, but it names exactly what arrived, and I can keep the existing texts. The wording also shifts for a lone bad lead: 0xC0 followed by "A" is reported today as a cut sequence, and will be reported as the byte 0xC0. In both cases the "A" is still handled as ordinary text.

Malformed text in fillRow() and addScrolledOff() needs a separate decision. Putting it in foreign() would be wrong, because that list is about what the program sent, and this text stands for what the shell left. Keeping stray bytes as their own code points would hide a mistake in a test behind a plausible letter. I use U+FFFD, one cell for each stray byte or unfinished sequence, so the mistake is plain in the row. A sequence that stops at the end of the text is unfinished too, since these calls have no later piece to wait for.

feed() has to keep waiting in that situation, because its bytes may come in any pieces. The half-read state stays in the members, so a character split between two calls still completes. This is also why I share only the rules for lead and continuation bytes, and not one whole decoding loop: the setup text is complete when it arrives, while the fed bytes are not. Each code point takes one cell, and I am not bringing in double-width or combining characters.

Existing callers fill rows with strings such as "$>" or "R1" and add lines like "older line 1". These are ASCII, where every byte is a character without continuation bytes, so they give the same cells as before, including the cut at the screen's width and the blank padding. The padding matters for addScrolledOff(), because a stored line must have the full width if it becomes a row again. The comments on both functions have to change, since fillRow()'s denies any decoding and the other should state what is counted.

Tests should pin the limits on both sides. Through feed(), 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must stay valid, while 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 must be refused at their second byte. The same cases should run once whole and once byte by byte. For the setup calls I would check that row() and history() return "é" as given, that a narrow screen cuts between letters, and that a lone 0xC3 becomes U+FFFD.

@@ -50,6 +50,72 @@
     return s;
 }
 
+// Stands in a cell for text that is not UTF-8.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// How many continuation bytes follow this lead byte, or -1 when it starts no character. That is so
+// for the continuation bytes themselves (0x80 to 0xBF), for 0xC0 and 0xC1, which could only spell
+// ASCII the long way, and for 0xF5 and up, which lie beyond U+10FFFF.
+int continuationsAfter(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead < 0xC2) return -1;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    if (lead < 0xF5) return 3;
+    return -1;
+}
+
+// The lead byte's share of the code point: the whole of an ASCII byte, else the low five, four or
+// three bits for one, two or three continuation bytes.
+char32_t leadBits(unsigned char lead, int continuations) {
+    return static_cast<char32_t>(continuations == 0 ? lead : lead & (0x3F >> continuations));
+}
+
+// Whether the byte can come next in a character that still misses this many bytes and whose bits
+// so far are soFar. Four leads narrow the range of the byte right after them.
+bool continues(unsigned char b, int missing, char32_t soFar) {
+    if ((b & 0xC0) != 0x80) return false;
+    if (missing == 3) {
+        // After 0xF0 a lower byte would be an overlong form, and after 0xF4 a higher one would
+        // pass U+10FFFF.
+        if (soFar == 0) return b >= 0x90;
+        if (soFar == 4) return b < 0x90;
+    } else if (missing == 2) {
+        // A four-byte character in this state has at least 0x10 in soFar, as its second byte
+        // passed the test above. So 0 can only be the lead 0xE0, where a lower byte would be an
+        // overlong form, and 0x0D only 0xED, where a higher one would give a surrogate.
+        if (soFar == 0) return b >= 0xA0;
+        if (soFar == 0x0D) return b < 0xA0;
+    }
+    return true;
+}
+
+// The cells of a row that shows this UTF-8 text, one code point in each, cut or padded with blanks
+// to the given width. A stray byte or an unfinished sequence gives one U+FFFD.
+std::u32string cellsOf(std::string_view text, int columns) {
+    const auto width = static_cast<std::size_t>(columns);
+    std::u32string cells;
+    std::size_t at = 0;
+    while (at < text.size() && cells.size() < width) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        int missing = continuationsAfter(lead);
+        if (missing < 0) {
+            cells += kReplacement;
+            continue;
+        }
+        char32_t c = leadBits(lead, missing);
+        for (; missing > 0 && at < text.size(); --missing, ++at) {
+            const auto b = static_cast<unsigned char>(text[at]);
+            // The byte is left for the next round, where it may start a character of its own.
+            if (!continues(b, missing, c)) break;
+            c = (c << 6) | (b & 0x3F);
+        }
+        cells += missing == 0 ? c : kReplacement;
+    }
+    cells.resize(width, U' ');
+    return cells;
+}
+
 }  // namespace
 
 std::string visible(std::string_view bytes) {
@@ -90,13 +156,11 @@
       cells_(static_cast<std::size_t>(rows), std::u32string(static_cast<std::size_t>(columns), U' ')),
       bottom_(rows) {}
 
-// Each byte fills one cell as its own code point, with no UTF-8 decoding, so the text should be
-// ASCII. Text longer than the row is cut, and the cursor does not move. The row must lie on the
-// screen, as it is not checked.
+// The text is UTF-8, and each code point fills one cell. Malformed parts show as U+FFFD and are not
+// foreign, as the program did not send them. Text longer than the row is cut, and the cursor does
+// not move. The row must lie on the screen, as it is not checked.
 void ScreenModel::fillRow(int row, std::string_view text) {
-    std::u32string& cells = cells_[static_cast<std::size_t>(row - 1)];
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        cells[i] = i < text.size() ? static_cast<unsigned char>(text[i]) : U' ';
+    cells_[static_cast<std::size_t>(row - 1)] = cellsOf(text, columns_);
 }
 
 // The position is taken unclamped and print() indexes the cells with it, so it must be on the
@@ -120,12 +184,11 @@
     return false;
 }
 
-// The line is cut or padded to the screen's width, because resize() may move it back into cells_
-// as a row. It goes in as the newest line, the first that a taller window takes back.
+// The text is read as in fillRow(). The line is cut or padded to the screen's width, counted in
+// code points, because resize() may move it back into cells_ as a row. It goes in as the newest
+// line, the first that a taller window takes back.
 void ScreenModel::addScrolledOff(std::string_view text) {
-    std::u32string cells(static_cast<std::size_t>(columns_), U' ');
-    for (std::size_t i = 0; i < cells.size() && i < text.size(); ++i) cells[i] = static_cast<unsigned char>(text[i]);
-    scrolledOff_.push_back(cells);
+    scrolledOff_.push_back(cellsOf(text, columns_));
 }
 
 void ScreenModel::resize(int rows) {
@@ -180,7 +243,10 @@
         switch (state_) {
             case State::ground:
                 if (continuationBytes_ > 0) {
-                    if ((b & 0xC0) == 0x80) {
+                    // The two members are enough to tell which lead came before, so overlong
+                    // forms, surrogates and values beyond U+10FFFF are refused at their second
+                    // byte, even when it comes in a later call.
+                    if (continues(b, continuationBytes_, codePoint_)) {
                         codePoint_ = (codePoint_ << 6) | (b & 0x3F);
                         if (--continuationBytes_ == 0) {
                             // A C1 control can arrive encoded as two bytes: 0xC2 0x85 gives (2 <<
@@ -197,7 +263,9 @@
                         continue;
                     }
                     // The byte that cut the sequence short is not lost: it goes on to the checks
-                    // below and is handled as a fresh one.
+                    // below and is handled as a fresh one. A continuation byte that the lead does
+                    // not allow comes here too, and the checks then report it by its value: 0xE0
+                    // 0x80 gives this entry and another for 0x80.
                     continuationBytes_ = 0;
                     flagForeign("a UTF-8 sequence cut short");
                 }
@@ -211,18 +279,12 @@
                     control(b);
                 } else if (b < 0x80) {
                     print(b);
-                } else if ((b & 0xE0) == 0xC0) {
-                    codePoint_ = b & 0x1F;
-                    continuationBytes_ = 1;
-                } else if ((b & 0xF0) == 0xE0) {
-                    codePoint_ = b & 0x0F;
-                    continuationBytes_ = 2;
-                } else if ((b & 0xF8) == 0xF0) {
-                    codePoint_ = b & 0x07;
-                    continuationBytes_ = 3;
+                } else if (const int missing = continuationsAfter(b); missing > 0) {
+                    codePoint_ = leadBits(b, missing);
+                    continuationBytes_ = missing;
                 } else {
-                    // Comes here for a continuation byte with no lead before it (0x80 to 0xBF) and
-                    // for 0xF8 and up.
+                    // Comes here for a continuation byte without a lead that allows it (0x80 to
+                    // 0xBF), for 0xC0 and 0xC1, and for 0xF5 and up.
                     char hex[40];
                     std::snprintf(hex, sizeof hex, "the byte 0x%02X, not UTF-8", b);
                     flagForeign(hex);
